The Played page offers no way to find a track. After a long day the operator has to scroll through the whole list, and it jumps whenever the station moves its top row.

Let the operator type words above the list and see just the titles holding all of them, in any order and case, with the number found. Enter should choose the next match. Tracks started meanwhile follow the same search, and the list must not jump during it. A chosen track that the search hides is no longer chosen. Confirming Clear also empties the search.

The page puts the list in the first row of a grid, with the buttons under it and the don't-clear box last. `Redraw` fills the list from `state.titles` and scrolls it to `state.topRow`. Nothing narrows the list, so looking for one track means reading every row. The scroll makes this harder, because any change of `topRow` moves the list while the operator is reading it.

The core needs no part in this. The titles are already in the list, and choosing a row already goes out as a number, or as an empty argument when no row is selected. A search is therefore a matter of what the page shows, and I can keep it in the page without a new verb or any change to the published state.

The main decision is whether to hide rows or to fill the list with the matches alone. The numbers sent to the core are positions in the whole list, and `ChosenRow` gets them from `m_played->row`. If the list held only matches, I would need a table from shown rows to real rows wherever a row is used. The prefix comparison in `Redraw` would also stop describing what the widget holds. A row hidden with `setRowHidden` keeps its place, so the numbers stay right and `m_shown` still matches the widget's items.

For the match itself I split the text at spaces, drop the empty parts and require each word somewhere in the title, ignoring case. An operator often remembers a performer and one word of the title, not their order, so one contiguous phrase would be too strict. With no words, `std::all_of` over an empty list is true, so every row is shown and clearing the text needs no separate path.

Take the titles "Blue Moon", "Red River" and "Moon River". Today `Redraw` shows all three and the page offers nothing more. With "moon" typed, rows 0 and 2 stay, row 1 is hidden and the label reads "2 found". With "river moon" only row 2 stays and the label reads "1 found". When the box is empty the label is empty too, so it cannot be mistaken for the track count beside the buttons.

Enter in the box chooses the next shown row after the chosen one and starts again at the top past the end. In the "moon" example the first Enter chooses row 0, which goes out as "1", and the second chooses row 2, which goes out as "3", not "2". A third wraps to row 0. If nothing matches, the loop finds no row and nothing is chosen. With an empty box Enter steps through all the rows, since all are shown; I see no harm in that.

There is a trap in `setCurrentRow`. Clearing the selection leaves Qt's current item where it was, and making the same item current again probably does not select it. So I also call `setSelected(true)` on the item. When `setCurrentRow` has already selected it, the second call changes nothing and should cause no second selection signal.

A chosen row can stop matching as the operator types. Qt does not deselect an item because it is hidden, so Play would then start a track that is out of sight. I clear the selection in that case. This happens outside `Redraw`, so the existing selection handler should tell the core with its empty argument. That matters because adding a track to the edited list probably relies on the row the core last heard of.

New tracks need the same treatment. `Redraw` either appends the new titles or rebuilds the list, and in both cases the added items start out visible. I apply the search once after both branches, inside the block that runs only when the titles differ. A new "Red River" is then hidden while "moon" is typed, and a new "Moon Dance" appears and raises the number. Going over every row at that point is simple, and it happens only when the list really changes.

The scroll has to wait while something is being looked for. Suppose `m_shownTop` is 39 and a state arrives with `topRow` 40 and more than 40 rows. Today row 40 goes to the top at once. With words in the box the condition now fails and `m_shownTop` keeps its value, so the scroll is postponed and not lost. I test the words last in the condition, so the box is looked up only when a scroll is actually due.

Emptying the box should leave the list in a sensible place. If a row is still chosen, I scroll to it and set `m_shownTop` to the last drawn `topRow`, so the next redraw does not pull the list away from the track just found. If none is chosen, I set `m_shownTop` to -1 and the next redraw goes to the core's top row. When a new track starts after that, the list follows the core again, because a change of titles already resets `m_shownTop`.

Save and Clear act on the whole list, not on the matches. The save command carries only a file name, so I note that in `Save` and leave its behaviour alone. A confirmed Clear also empties the box. Otherwise the cleared list would go on hiding new tracks that do not match and would look empty while tracks are being played. I empty it before the command goes out, and a refusal at the question still returns earlier and leaves the search as it is. If the core refuses the clear, the operator just sees the full list again.

`Redraw` needs the words and the label from outside the constructor. The widgets on this page already have object names, so I look the new ones up with `findChild` and keep the class declaration unchanged. Two more pointer members would also work, but they would change a header for the sake of two lookups. The helpers take the page and the list as arguments and can stay local to this source file.

A test can draw the three titles, type "moon" and check which rows are hidden and what the label says. Pressing Enter twice should leave row 2 as the selected item. It should also choose "Red River", type "moon" and check that no item is selected. Redrawing with a fourth title and another `topRow` should apply the search to the new row and leave the scroll position alone until the box is emptied. With the box never used, the list should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Builds the played-tracks page: a list, the Play, Save and Clear buttons, a count label and the
- * don't-clear box. Each action is sent to the station client as a verb with a text argument.
+ * Builds the played-tracks page: a find box, a list, the Play, Save and Clear buttons, a count
+ * label and the don't-clear box. Each action is sent to the station client as a verb with a text
+ * argument. The find box is the page's own: it hides the rows whose titles do not hold the typed
+ * words, and the core never hears of them.
  * Redraw takes the core's PlayedState, updates the list incrementally and keeps the state as
  * drawn, so the menu and Save can read its paths, lock flag and lists folder. m_drawing is raised
  * during Redraw so that selection changes caused by the redraw are not sent back. Actions that
@@ -13,13 +15,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/station_client.h"
 #include "ui/operator_messages.h"
 #include "ui/shown_answer.h"
+
+namespace {
+
+// The words typed in the find box; none when nothing is looked for.
+QStringList FindWords(const QWidget* page) {
+    const auto* find = page->findChild<QLineEdit*>(QStringLiteral("EditFindPlayed"));
+    return find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A title is found when it holds all the words, in any order and whatever their case.
+bool HoldsWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that are not found and says how many are. A hidden row keeps its place in the
+// list, so the row numbers sent to the core stay right.
+void ShowFoundRows(const QWidget* page, QListWidget* list) {
+    const QStringList words = FindWords(page);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool holds = HoldsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !holds);
+        if (holds) ++found;
+    }
+    auto* label = page->findChild<QLabel*>(QStringLiteral("LabelFoundPlayed"));
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
+// The next shown row after the given one (-1 for none), from the top again past the end; -1 when
+// no row is shown.
+int NextFoundRow(const QListWidget* list, int after) {
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PlayedPage::PlayedPage(StationClient& client, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +87,33 @@
     connect(m_played, &QListWidget::itemDoubleClicked, this, [this] { PlaySelected(); });
     SetUpMenu();
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFindPlayed"));
+    find->setPlaceholderText(QStringLiteral("Find a played track"));
+    find->setToolTip(QStringLiteral("Show the titles with these words; Enter chooses the next"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFoundPlayed"));
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowFoundRows(this, m_played);
+        // A chosen row that is now hidden is given up, and the core is told, so that no action
+        // falls on a track the operator does not see.
+        if (const int row = ChosenRow(); row >= 0 && m_played->isRowHidden(row))
+            m_played->clearSelection();
+        // A row still chosen is kept in view; with none the next redraw without words goes back
+        // to the core's top row.
+        const int kept = ChosenRow();
+        if (kept >= 0) m_played->scrollToItem(m_played->item(kept));
+        m_shownTop = kept < 0 ? -1 : m_state.topRow;
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = NextFoundRow(m_played, ChosenRow());
+        if (row < 0) return;
+        m_played->setCurrentRow(row);
+        // The row may be current already without being selected.
+        m_played->item(row)->setSelected(true);
+    });
+
     auto* play = new QPushButton(QStringLiteral("Play"), this);
     play->setObjectName(QStringLiteral("SpeedButton7"));
     play->setToolTip(QStringLiteral("Play the selected track above"));
@@ -52,10 +125,12 @@
     auto* clear = new QPushButton(QStringLiteral("Clear..."), this);
     clear->setObjectName(QStringLiteral("SpeedButtonClearPrevList"));
     clear->setToolTip(QStringLiteral("Clear this window..."));
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, find] {
         // A refusal at the question sends nothing and emits nothing.
         if (!Confirm(this, QStringLiteral("Clear the list with the previous played tracks ?")))
             return;
+        // The old search would hide the tracks that start after the clear.
+        find->clear();
         m_client.Send(QStringLiteral("played-clear"), {}, ShownAnswer(this));
         Q_EMIT changed();
     });
@@ -78,11 +153,15 @@
     buttons->addStretch();
     buttons->addWidget(m_count);
     buttons->addWidget(tracks);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(find);
+    findLine->addWidget(found);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_played, 0, 0);
-    layout->addLayout(buttons, 1, 0);
-    layout->addWidget(m_dontClear, 2, 0);
+    layout->addLayout(findLine, 0, 0);
+    layout->addWidget(m_played, 1, 0);
+    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(m_dontClear, 3, 0);
 }
 
 // `PopupMenuForPrev1`: the chosen track into the list being edited, or its path.
@@ -115,7 +194,8 @@
 
 int PlayedPage::ChosenRow() const {
     const QList<QListWidgetItem*> rows = m_played->selectedItems();
-    // Only the first selected item counts; none selected gives -1.
+    // Only the first selected item counts; none selected gives -1. The rows the find box hides
+    // are counted too, so this is the row in the core's list.
     return rows.isEmpty() ? -1 : m_played->row(rows.first());
 }
 
@@ -128,6 +208,7 @@
 }
 
 void PlayedPage::Save() {
+    // The command names only the file: the rows the find box hides are not left out of the save.
     // While locked no file is asked for: the save says why it refuses.
     QString file;
     // When unlocked, a cancelled dialog returns an empty name and ends the save with nothing sent.
@@ -154,12 +235,16 @@
             m_played->clear();
             m_played->addItems(state.titles);
         }
+        // New rows come in visible: the find box's words apply to them as well.
+        ShowFoundRows(this, m_played);
         m_shown = state.titles;
         m_shownTop = -1;
     }
     // A topRow past the last row is skipped and, since m_shownTop is left as it was, tried again
-    // on a later redraw.
-    if (state.topRow != m_shownTop && state.topRow < m_played->count()) {
+    // on a later redraw. So is any topRow while the operator looks for a track: the found rows
+    // do not move under the mouse.
+    if (state.topRow != m_shownTop && state.topRow < m_played->count() &&
+        FindWords(this).isEmpty()) {
         m_played->scrollToItem(m_played->item(state.topRow), QAbstractItemView::PositionAtTop);
         m_shownTop = state.topRow;
     }
